When one of the floating-word or icon-flight tests fails, its message often does not say why. The fixture's log capture keeps error lines off the console, so a null word, sprite or flight is reported without whatever was logged. A damage word that finishes too early or too late is reported as a bare true or false, and the test with two words does not say which one is at fault. Wrong positions come out as raw bytes. Make these failures explain themselves with readable state, while keeping what the tests check and when they stop.

These tests check behaviour over time: a word is still fading at one moment and finished shortly after, or an icon is on its way while the next one waits. When such a check fails, the useful facts are the game time, the active flag, the position and the opacity. The present assertions give little of that. EXPECT_TRUE(Playing(word)) with the text "still fading" says that the result was false, and nothing about how far the fade had got.

The null checks have a sharper problem. WordController returns null with an error line when a template is missing, but the fixture holds a LogCapture, which silences the console while it lives. A bare ASSERT_NE(word, nullptr) therefore stops the test and the error line is lost with the capture. The damage test already streams log.Text() after its check for "OnAnimCompleted", so I follow that habit for the word, sprite and flight null checks. For the sprite the log may be empty, because Resources::Load promises an error line only for a file that does not load, not for a missing one. An empty log still narrows the cause down.

The vector comparisons are the third weakness. engine::Vec2 and engine::Vec3 are plain GLM types, and the engine's types header brings in no stream operator for them, so GoogleTest falls back to a raw byte dump. If the first icon has not moved after 0.25 s, EXPECT_NE(position(0), engine::Vec3(0.0f)) prints two 12-byte objects made of zero bytes. With the new message the same failure also shows that icon as (0.000000, 0.000000, 0.000000), next to the other two icons, the elapsed time and the number of icons that have arrived.

One alternative is a PrintTo overload for the vector types, which would improve every comparison without touching the assertions. I decide against it here. The overload would have to live in GLM's namespace to be found, and if only this test file defined it, other test files linked into the same program could instantiate the same GoogleTest printer with a different meaning. That breaks the one-definition rule. Such an overload belongs in a shared header, so a small static Coords helper in this fixture is the safer choice.

Coords uses std::to_string rather than a string stream, for two reasons. It needs no further include, since the file already calls std::to_string. It also prints six decimals, whereas a default stream prints six significant digits. The last position check compares exactly with the target (800, 1500, 0), and a float just below 800, such as 799.99994, would appear as 800 in a default stream. The message would then show two equal values for a failed equality. With std::to_string it reads 799.999939, and the cause is plain.

For the damage words I want one description that serves the timing checks in both tests that use them. StateOf takes a PictureWord and gives the game time, whether the object is active, the anchored position, the number of digit pictures and the alpha of each. The alpha matters most, because the word completes when its first digit has faded. If a word showing 7 is still active at the end, an alpha of 0.000000 points to the completion step, while a value well above zero points to the fade itself.

The message code must not cause a crash of its own. The entries of numbersCache are engine::Ref values that read as null once their image is destroyed, so StateOf prints "gone" for such an entry instead of dereferencing it. When the cache has been cleared, the text says 0 digits and lists no alphas. StateOf reads rectTransform directly, which is acceptable because that reference is set on the first showing and the words passed in have all been shown.

The test with two words combines conditions. ASSERT_TRUE(a && b) cannot say which request returned null, so it becomes two null assertions at the same point, each with the log. They accept and reject the same cases and still stop the test. I keep ASSERT_FALSE(Playing(a) || Playing(b)) as one condition, because splitting it into two fatal assertions would hide the second word whenever the first one fails. Streaming both states covers either word, or both.

The icon flight needs its own description, since it concerns three icons and a start time local to that test. A local lambda beside position can read start, reached and the icon positions, so nothing has to be passed around. The fixture would gain nothing from knowing about flights. For the final equality check I also print the target through Coords, so that both sides of the comparison are legible.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings, and the time steps and expected values stay as they are. The messages need no test of their own. When I check them, I will temporarily falsify one expectation of each sort and read the output. What must stay pinned down is the existing behaviour: a word active at 0.9 s and inactive 0.2 s later, both words reused, and the icons leaving in turn.

@@ -35,6 +35,25 @@
         return Words().GetPictureWord_AttackDamage(canvas->transform(), engine::Vec3(100, 200, 0), true, value);
     }
     static bool Playing(const Word* w) { return w->gameObject()->ActiveSelf(); }
+    /// Coordinates as text for failure messages, where the vector types print as raw bytes.
+    static std::string Coords(engine::Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    static std::string Coords(engine::Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /// What a shown word is doing, for failure messages: the game time, whether it is active, its
+    /// anchored position and the alpha of each digit image.
+    static std::string StateOf(const PictureWord& w) {
+        std::string out = "at " + std::to_string(engine::Time::TimeAsDouble()) + " s the word is ";
+        out += Playing(&w) ? "active" : "inactive";
+        out += " at " + Coords(w.rectTransform->AnchoredPosition());
+        out += " with " + std::to_string(w.numbersCache.size()) + " digits, alpha:";
+        for (const auto& img : w.numbersCache) {
+            out += " " + (img ? std::to_string(img->GetColor().a) : std::string("gone"));
+        }
+        return out;
+    }
     /// The digit each digit image of the word shows, in child order.
     static std::string DigitsShown(const PictureWord& w) {
         std::vector<std::pair<int, char>> digits;
@@ -60,15 +79,16 @@
 // new number and again waits for its own fade.
 TEST_F(WordsTest, ADamageNumberShowsItsDigitsAndIsReusedOnceItHasFaded) {
     PictureWord* word = Damage(1205);
-    ASSERT_NE(word, nullptr);
+    ASSERT_NE(word, nullptr) << log.Text();
     EXPECT_EQ(DigitsShown(*word), "1205");
-    EXPECT_TRUE(Playing(word));
+    EXPECT_TRUE(Playing(word)) << StateOf(*word);
     const engine::Vec2 start = word->rectTransform->AnchoredPosition();
     StepSeconds(0.9f);
-    EXPECT_TRUE(Playing(word)) << "still fading";
-    EXPECT_NE(word->rectTransform->AnchoredPosition(), start) << "it has moved along its arc";
+    EXPECT_TRUE(Playing(word)) << "still fading; " << StateOf(*word);
+    EXPECT_NE(word->rectTransform->AnchoredPosition(), start)
+        << "it has moved along its arc from " << Coords(start) << "; " << StateOf(*word);
     StepSeconds(0.2f);
-    EXPECT_FALSE(Playing(word)) << "finished about 1 s after the request";
+    EXPECT_FALSE(Playing(word)) << "finished about 1 s after the request; " << StateOf(*word);
     EXPECT_TRUE(word->numbersCache.empty());
     EXPECT_TRUE(log.Contains("OnAnimCompleted")) << log.Text();
 
@@ -77,9 +97,9 @@
     EXPECT_EQ(DigitsShown(*again), "7");
     EXPECT_EQ(again->numbersCache.front()->GetColor().a, 1.0f) << "a fresh, opaque number";
     StepSeconds(0.9f);
-    EXPECT_TRUE(Playing(again)) << "it waits for its own fade";
+    EXPECT_TRUE(Playing(again)) << "it waits for its own fade; " << StateOf(*again);
     StepSeconds(0.2f);
-    EXPECT_FALSE(Playing(again));
+    EXPECT_FALSE(Playing(again)) << StateOf(*again);
 }
 
 // Two damage numbers at once are two words; once both have finished, two more requests re-use both.
@@ -87,10 +107,11 @@
     PictureWord* a = Damage(3);
     Step(5);
     PictureWord* b = Damage(4);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << log.Text();
+    ASSERT_NE(b, nullptr) << log.Text();
     EXPECT_NE(a, b);
     StepSeconds(1.2f);
-    ASSERT_FALSE(Playing(a) || Playing(b));
+    ASSERT_FALSE(Playing(a) || Playing(b)) << "first: " << StateOf(*a) << "\nsecond: " << StateOf(*b);
     std::set<PictureWord*> reused{Damage(5), Damage(6)};
     EXPECT_EQ(reused, (std::set<PictureWord*>{a, b}));
 }
@@ -107,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         auto* word = dynamic_cast<TextWord_Upward*>(Words().GetTextWord_Upward(c.content));
-        ASSERT_NE(word, nullptr);
+        ASSERT_NE(word, nullptr) << log.Text();
         first = first ? first : word;
         EXPECT_EQ(word, first) << "one word, re-used after each finish";
         engine::Text* label = word->txt.Get();
@@ -132,7 +153,7 @@
 // reports completion 900 ms after the start, while the last icon is still on its way.
 TEST_F(WordsTest, AnIconFlightLaunchesItsIconsInTurn) {
     auto sprite = engine::Resources::Load<engine::Sprite>("Sprite/icon_video");
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << log.Text();
     int reached = 0;
     double completedAt = -1.0;
     const double start = engine::Time::TimeAsDouble();
@@ -140,26 +161,35 @@
     FlutterImage* flight = Words().GetFlutterImage(
         sprite, nullptr, target, 3, 0.5f, 300, [&] { ++reached; },
         [&] { completedAt = engine::Time::TimeAsDouble() - start; });
-    ASSERT_NE(flight, nullptr);
+    ASSERT_NE(flight, nullptr) << log.Text();
     ASSERT_EQ(flight->images.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(flight->images[i]->gameObject()->Name(), std::to_string(i));
         EXPECT_EQ(flight->images[i]->GetSprite(), sprite);
     }
     auto position = [&](int i) { return flight->images[static_cast<size_t>(i)]->transform()->Position(); };
+    // The time since the start, the arrivals and where each icon is, for failure messages.
+    auto progress = [&] {
+        std::string out = "after " + std::to_string(engine::Time::TimeAsDouble() - start) + " s, " +
+                          std::to_string(reached) + " reached, icons at";
+        for (int i = 0; i < 3; ++i) {
+            out += " " + Coords(position(i));
+        }
+        return out;
+    };
 
     StepSeconds(0.25f);
-    EXPECT_NE(position(0), engine::Vec3(0.0f)) << "the first icon is on its way";
-    EXPECT_EQ(position(1), engine::Vec3(0.0f)) << "the second waits for its turn";
+    EXPECT_NE(position(0), engine::Vec3(0.0f)) << "the first icon is on its way; " << progress();
+    EXPECT_EQ(position(1), engine::Vec3(0.0f)) << "the second waits for its turn; " << progress();
     StepSeconds(0.1f);
-    EXPECT_NE(position(1), engine::Vec3(0.0f));
-    EXPECT_EQ(position(2), engine::Vec3(0.0f));
+    EXPECT_NE(position(1), engine::Vec3(0.0f)) << progress();
+    EXPECT_EQ(position(2), engine::Vec3(0.0f)) << progress();
     StepSeconds(0.6f);
     EXPECT_NEAR(completedAt, 0.9, 1.5 / 60.0);
     EXPECT_EQ(reached, 2) << "the last icon is still flying";
     StepSeconds(0.25f);
     EXPECT_EQ(reached, 3);
-    EXPECT_EQ(position(2), target);
+    EXPECT_EQ(position(2), target) << "target " << Coords(target) << "; " << progress();
     StepSeconds(0.25f);
     EXPECT_EQ(flight->images[0]->GetColor().a, 0.0f) << "arrived icons fade out";
 }
